When the terminal window is smaller than 80 x 25, the program shows the request to enlarge it and nothing else. Keys are still accepted, so the user types an entry blind, and a window of 80 x 24 hides the whole screen for the sake of one row. While the window is too small, please show, below the request, as much of the screen as fits, in its colours and with the cursor in view, and keep it current as the user types. A window with a single row has room for the request alone. Windows that are large enough must behave as they do now.

The gap sits between updateSize and present. In updateSize, a window with fewer than kCols columns or fewer than kRows rows clears the terminal, receives the text from tooSmallText and sets too_small_. From then on, present returns at once, because its first line tests too_small_ together with active_. Nothing of the screen model reaches the terminal until a later size check finds the window large enough.

That would be acceptable if the program also stopped listening, but the entry editor echoes what is typed into the screen model, and the window size has no part in that. The model therefore stays correct while the terminal shows only the request. A user who cannot or does not want to enlarge the window answers a prompt without seeing the prompt or the answer.

The most annoying case is also an ordinary one. A window of 80 x 24 is a single row short, yet it loses all 25 rows of the screen. The request itself needs only one row, so 23 rows stand empty below it.

What I want is a view of the screen beneath the request. Row 1 keeps the request, and the view starts at row 2, which I name kSmallViewTop. The view takes the smaller of the rows left in the window and kRows, and the smaller of the window's columns and kCols. A window that is too narrow but has at least 26 rows therefore still shows all 25 rows, cut only on the right or the left.

The next question is which part to show when not everything fits. The cursor is where the user types, so it has to be inside the view. I start at row 1 or column 1 whenever that keeps the cursor visible, and otherwise move the start just far enough that the cursor falls on the last visible row or column. This is max(1, cursor - shown + 1), and it works the same way for both directions. What lies before the cursor, probably the prompt and the characters already typed, is more useful than what lies after it, so I prefer this to centring.

Two examples make the arithmetic concrete. With a window of 80 x 24 and the cursor at row 25, column 10, present sends nothing today. With the view, 23 rows are shown, starting at screen row 3, so rows 3 to 25 land on window rows 2 to 24 and the cursor stands at window row 24, column 10. With a window of 40 x 10 and the cursor at row 5, column 50, the view has 9 rows and 40 columns. It starts at row 1 and column 11, and the cursor stands at window row 6, column 40.

The obvious alternative is to reuse renderer_: build a second Screen holding the request and the shifted rows, then pass it to frame, which sends only the cells that changed. However, VtRenderer draws a fixed area of 80 x 25 cells and knows nothing of a smaller window. In a window of 24 rows, a terminal normally clamps a move to row 25 to its last row, so the renderer would overwrite row 24 with row 25. Teaching it about sizes would change its interface for the sake of a fallback, so I draw the small view with a few local functions here.

The price is that the small view is sent whole on each present, since I keep no record of the last one. In an 80 x 24 window that is 1840 characters plus colour and cursor sequences. present runs around a prompt and after a batch of keys, so I accept this for a display the user is being asked to leave anyway. Keeping a previous frame would need state in the class, which I do not think this case justifies.

The colours come from sgrForeground and sgrBackground, the functions that give the terminal's SGR numbers for the text colours. A new sequence is needed only where the colour changes within a row, and each row starts with its own. After the last row I reset the attributes, so the terminal is left with the default colours, as it is after the request. I also replace any byte outside printable ASCII with a question mark, because a control byte in a cell could move the cursor and spoil the layout. The renderer probably has its own rule for such bytes, but I do not rely on it here.

The layout depends on a character in the last column not pushing the cursor to the next row. enter already turns autowrap off, with a comment that speaks of column 80 only. In a window of 40 columns the same protection now matters at column 40, so the comment should speak of the last column. Without autowrap, a request wider than a very narrow window also stays on row 1 and cannot spill into the view.

Both updateSize and present now need the window size, so I put the query into one helper, windowSize, and the comparison into another, isTooSmall. The rule stays as it is: a failed ioctl, or a size with zero columns or rows, counts as unknown and is treated as large enough. updateSize still invalidates the renderer on every call and still sends the same bytes for the request. In the branch for a large window, present still sends renderer_.frame(screen) and nothing more.

present asks for the size again rather than relying on an earlier answer, because only the flag too_small_ is kept. The window can change between the two queries. If it has become large enough in the meantime, present sends nothing, and the SIGWINCH that announces the resize leads to the full redraw. If it has changed but is still too small, the view fits the new size at once, and the request catches up when the signal is taken.

At the small end, a window with one row has no space below the request, so the view is empty and only the request stands there, as today. With two rows, exactly one screen row is shown, the one holding the cursor. I also clamp the cursor position to the 25 x 80 cells before computing the view, so that an index into the screen can never leave the model.

A test on a pseudo-terminal should set the window to 80 x 24, present a screen with text in row 25, and check that both the request and that text arrive, with the final cursor move to row 24. A second case at 40 x 10 with the cursor at column 50 pins the horizontal shift, and a case with one row checks that only the request appears. The existing expectation that the output contains tooSmallText(80, 24) should still hold, because the request is sent in one piece before the view. Enlarging the window again should give the full frame, since updateSize invalidates the renderer on that path too.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -17,6 +18,10 @@
 
 // How long a lone ESC waits for the rest of a sequence before it is dropped.
 constexpr int kEscapeWaitMs = 50;
+
+// The window row where the view of the screen starts while the window is too
+// small; the row above it holds the request to enlarge the window.
+constexpr int kSmallViewTop = 2;
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -38,6 +43,85 @@
     const timespec now{};
     while (::sigtimedwait(&set, nullptr, &now) > 0) {
     }
+}
+
+struct WindowSize {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The size of the terminal's window; 0 x 0 when the terminal does not tell it.
+WindowSize windowSize(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// A window of unknown size counts as large enough.
+bool isTooSmall(const WindowSize& window) {
+    if (window.cols == 0 || window.rows == 0) return false;
+    return window.cols < kCols || window.rows < kRows;
+}
+
+// The part of the screen shown in a window that is too small for all of it.
+struct SmallView {
+    int top = 1;   // the screen row in the first row of the view
+    int left = 1;  // the screen column in its first column
+    int rows = 0;
+    int cols = 0;
+    int cursor_row = 1;  // the cursor, as a position on the screen
+    int cursor_col = 1;
+};
+
+// The first of `shown` rows or columns: 1 when that keeps the cursor in view,
+// otherwise the one that puts the cursor last.
+int firstShown(int cursor, int shown) {
+    return std::max(1, cursor - shown + 1);
+}
+
+SmallView smallViewOf(const Screen& screen, const WindowSize& window) {
+    SmallView view;
+    view.rows = std::min(window.rows - kSmallViewTop + 1, kRows);
+    view.cols = std::min(window.cols, kCols);
+    view.cursor_row = std::clamp(screen.row(), 1, kRows);
+    view.cursor_col = std::clamp(screen.column(), 1, kCols);
+    view.top = firstShown(view.cursor_row, view.rows);
+    view.left = firstShown(view.cursor_col, view.cols);
+    return view;
+}
+
+void moveTo(std::string& out, int row, int col) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Adds the visible cells of one screen row, in their colours.
+void drawRow(std::string& out, const Screen& screen, const SmallView& view, int row) {
+    const Cell* last = nullptr;
+    for (int col = view.left; col < view.left + view.cols; ++col) {
+        const Cell& cell = screen.cell(row, col);
+        if (last == nullptr || cell.fg != last->fg || cell.bg != last->bg)
+            out += "\x1b[" + std::to_string(sgrForeground(cell.fg)) + ";" +
+                   std::to_string(sgrBackground(cell.bg)) + "m";
+        last = &cell;
+        // A control byte would move the cursor and spoil the layout.
+        const bool printable = cell.ch >= ' ' && cell.ch <= '~';
+        out += printable ? cell.ch : '?';
+    }
+}
+
+// The bytes that draw the view below the request and place the cursor in it;
+// empty when the window has no row left for it.
+std::string smallFrame(const Screen& screen, const WindowSize& window) {
+    if (window.rows < kSmallViewTop) return {};
+    const SmallView view = smallViewOf(screen, window);
+    std::string out;
+    for (int i = 0; i < view.rows; ++i) {
+        moveTo(out, kSmallViewTop + i, 1);
+        drawRow(out, screen, view, view.top + i);
+    }
+    out += "\x1b[0m";
+    moveTo(out, kSmallViewTop + view.cursor_row - view.top, 1 + view.cursor_col - view.left);
+    return out;
 }
 
 }  // namespace
@@ -95,7 +179,8 @@
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(in_, TCSADRAIN, &raw) != 0) throw RuntimeError(err::kDeviceUnavailable);
     active_ = true;
-    // Alternate screen, no autowrap (a cell in column 80 must not move the cursor on).
+    // Alternate screen, no autowrap (a cell in the last column, be it column 80
+    // or the edge of a smaller window, must not move the cursor on).
     send("\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J");
     renderer_.invalidate();
     too_small_ = false;
@@ -110,19 +195,24 @@
 }
 
 void TtyIO::updateSize() {
-    winsize ws{};
-    bool small = false;
-    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0)
-        small = ws.ws_col < kCols || ws.ws_row < kRows;
+    const WindowSize window = windowSize(out_);
+    too_small_ = isTooSmall(window);
     // After any resize the terminal may have reflowed what it showed.
     renderer_.invalidate();
-    if (small) send("\x1b[0m\x1b[2J\x1b[H" + tooSmallText(ws.ws_col, ws.ws_row));
-    too_small_ = small;
+    // The request takes row 1; present() draws what fits of the screen below it.
+    if (too_small_) send("\x1b[0m\x1b[2J\x1b[H" + tooSmallText(window.cols, window.rows));
 }
 
 void TtyIO::present(const Screen& screen) {
-    if (!active_ || too_small_) return;
-    send(renderer_.frame(screen));
+    if (!active_) return;
+    if (!too_small_) {
+        send(renderer_.frame(screen));
+        return;
+    }
+    // The window may have been enlarged since updateSize() looked: its SIGWINCH
+    // is then still to be taken, and brings the whole screen back.
+    const WindowSize window = windowSize(out_);
+    if (isTooSmall(window)) send(smallFrame(screen, window));
 }
 
 void TtyIO::suspend() {
